After a parameter row has been edited, a definition query that fails, or breaks off while its rows are being read, still uses up the pending reload, so a long value list keeps old definitions. Such a failure should be logged, leave the device's list alone and keep the reload pending.

loadParamList sets w.changed to false before it calls openParamQuery, so the reload counts as done whatever the query returns. Take a device with 150 entries and changed set. If the query fails, the call returns 0 and changed is already false. The next call goes into the else branch, finds 150 >= 100 and returns 0 again, so the edited definition does not arrive until some other edit sets the flag.

The end of openParamQuery has a related gap. After the row loop it sets recNo and returns true without asking whether the loop ended at the last row or on a read error. QSqlQuery::next() returns false in both cases, and only lastError() tells them apart. If reading breaks after 40 of 200 rows, the present code reports success with recNo 1, and loadParamList merges the 40 rows as if they were the whole set.

I clear changed only once openParamQuery has returned true, and I make openParamQuery return false when lastError() is valid after the loop. Setting the flag back after a failure would also work, but then it would be wrong for a moment and every failure path would have to restore it. In the first example changed now stays true, so the second call queries again. In the second example the error is logged under LoadParamList, the partial rows are dropped, and loadParamList returns 0 before it touches dev.values. Resetting the whole ParamQuery matters, because a leftover type and opened could satisfy the shortcut for short lists.

A type without rows is a successful query, so it still clears the flag and returns 0. While a failure lasts, each load with changed set tries again and may log again, which I accept because the edit is still outstanding. A test should set changed, make the query fail for a list of at least 100 entries, and check that the flag survives and that a later successful load returns 1 and clears it.

@@ -228,6 +228,14 @@
         r.DevType = type;
         pq.rows.push_back(std::move(r));
     }
+    // next() returns false at the end of the rows and also when reading one fails. After a failure
+    // the rows are only a part of the type's definitions and must not pass for all of them.
+    if (q.lastError().isValid()) {
+        err = q.lastError().text();
+        logMessage(QStringLiteral("Database ") + err, QStringLiteral("LoadParamList"), 0, 100);
+        pq = ParamQuery{};
+        return false;
+    }
     // recNo counts from 1; 0 stands for no rows.
     pq.recNo = pq.rows.empty() ? 0 : 1;
     return true;
@@ -237,16 +245,18 @@
 // gave nothing. An edit of the table skips both shortcuts below and forces the query.
 int loadParamList(Device& dev) {
     ParamDbWorld& w = paramDbWorld();
-    if (w.changed) {
-        w.changed = false;
-    } else {
+    if (!w.changed) {
         // A list of 100 entries or more counts as loaded, whatever the last query was for.
         if (dev.values.size() >= 100) return 0;
         // The query is already this type's; a second drive of the type still needs the rows.
         if (w.query.opened && w.query.type == dev.typeCode && dev.values.size() >= w.query.rows.size())
             return 0;
     }
-    if (!openParamQuery(dev.typeCode) || w.query.rows.empty()) return 0;
+    // A failed query leaves the changed flag set, so that the next load tries again instead of
+    // taking a shortcut above.
+    if (!openParamQuery(dev.typeCode)) return 0;
+    w.changed = false;
+    if (w.query.rows.empty()) return 0;
 
     // Rows come in address order. Existing entries are found in the sorted part of the list as
     // it was before this pass; new ones are appended and the list is sorted afterwards.
